On Linux, a thread that waits on an engine semaphore with no count available goes to sleep at once, even when another thread is about to release one. Each such near miss costs a sleep and a wake-up through the kernel, which is wasteful for short hand-overs between busy threads. We want a waiter to watch briefly for a count before it sleeps, provided the process has more than one processor and no other thread is already asleep on that semaphore. Waits with a zero time-out must still answer immediately, and the brief watch must count towards any finite time-out.

In `SemaphoreWait`, a thread that finds a count of zero and has a non-zero `timeoutMs` goes straight to the exchange that adds `Record::OneSleeper`, then sets `bAsleep`. From then on it is a sleeper, and a release has to treat it as one. Nothing between the failed look at the count and that registration allows for a release that is only a moment away.

The cost shows on the other side too. `SemaphoreRelease` sets `wake` to the smaller of `n` and the number of sleepers, and calls `FutexWake` whenever that is above zero. So a waiter that registers just before a release makes the releasing thread enter the kernel as well, although the two threads could have met on the state word alone.

Take a semaphore with a state of 0 and room for one count, a waiter with a 50 ms time-out, and a release of one count shortly after. At present the waiter moves the state to 1. The release then turns that into 0x100010000, which is one count and one wake-up, and calls `FutexWake`. With a short watch first, the state stays 0 and the release makes it 0x100000000 with `wake` equal to 0, so there is no wake call. The waiter sees the count and exchanges the state back to 0.

I therefore want a bounded spin before registration. `SpinForCount` reloads the state up to 128 times with a processor pause before each load, and returns the last state it saw. It takes nothing itself: `SemaphoreWait` continues its loop with that state, so the existing exchange takes the count if there is one, and the existing registration runs otherwise. That adds no new place where a count is taken or where a sleeper is added, and a stale state merely makes the exchange fail and reload. The `bSpun` flag limits this to one spin per call, so a thread that keeps losing the race still ends up asleep.

The alternative is to spin after registering. That would shorten some sleeps, but the release would already see a sleeper and make its system call, so half of the saving would be lost. Spinning first leaves the meaning of the three fields in the state word alone: a spinning thread is simply not recorded there, and I want a comment in the release to say so.

Fairness needs care. A thread that has never slept may already take a count ahead of a woken sleeper, which then has to sleep again. Spinning beside sleepers would make that more frequent, so the spin ends as soon as the state shows a sleeper or a wake-up not yet taken up. With a state of 1, for instance, the spin makes no load at all and the newcomer registers, moving the state to 2 just as it does today.

Spinning is also pointless when the process has a single processor, because the releasing thread cannot run meanwhile. `CanSpin` reads the affinity set of the process's first thread and requires more than one processor in it. A system call on every contended wait would defeat the purpose, so the answer is kept in a function-local static, which also works if a static initialiser is the first to wait. The price is that a later change of the set goes unnoticed. In the worst case that means a few wasted loads or a missed spin, never a wrong result. If the set cannot be read, the thread sleeps without spinning, as it does now.

Time-outs need one adjustment. `DeadlineAfter` is called after registration today, so a spin placed before it would silently extend the wait. I take the deadline just before the spin instead, and the later sleep uses the same value. It is still computed after the call has begun, so a wait cannot give up before its full time-out has elapsed since the call. A zero time-out returns false ahead of all this, which means `SemaphoreTryWait`, if it goes through the same path as I expect, neither spins nor reads the clock.

The pause instruction depends on the processor. I use the compiler builtin on x86 and `yield` on 64-bit ARM; elsewhere the helper does nothing and the loop is just repeated loads. All of these remain correct, because the pause is only a hint. The 128 looks are a modest bound chosen by judgement, not a measured optimum, and a named constant makes them easy to tune.

A test cannot reliably observe the spin itself, so it should pin down what must hold around it. A zero time-out on an empty semaphore returns false; a finite one with no release returns false, and not before its time has passed. Several threads passing counts back and forth should end with every count accounted for and no waiter stuck, both with releases that arrive immediately and with ones delayed long enough for the waiters to sleep. Running that again with the process confined to one processor covers the path without spinning.

@@ -1,5 +1,5 @@
-// The POSIX thread object: the generic one with Linux futex semaphores; and the
-// platform's helpers.
+// The POSIX thread object: the generic one with Linux futex semaphores, whose waits look
+// for a count a short while before they sleep; and the platform's helpers.
 #include "platform/generic/platformThreadPosix.h"
 
 #include <linux/futex.h>
@@ -59,6 +59,48 @@
 void FutexWake(Record* pSemaphore, uint32_t n)
 {
     syscall(SYS_futex, FutexWord(pSemaphore), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, static_cast<int>(n));
+}
+
+// How many times a wait looks again for a count before it goes to sleep.
+constexpr uint32_t SpinLooks = 128;
+
+// Whether a thread is asleep on the semaphore, or woken and yet to take up its wake-up.
+bool HasSleepers(uint64_t state)
+{
+    return SleepersOf(state) > 0 || WakeUpsOf(state) > 0;
+}
+
+// Tells the processor that this thread only waits for another to change a word. A hint:
+// nothing where the processor has none.
+void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether a release can come while this thread spins: not when the process has a single
+// processor. Read once (its first thread's set); when it cannot be read, no spinning.
+bool CanSpin()
+{
+    static const bool s_bSeveral = [] {
+        cpu_set_t allowed;
+        return sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+    }();
+    return s_bSeveral;
+}
+
+// Looks for a count a bounded number of times and returns the state last seen; the caller
+// takes the count. Gives up once others sleep, so as not to snatch counts from them.
+uint64_t SpinForCount(const Record* pSemaphore, uint64_t state)
+{
+    for (uint32_t look = 0; look < SpinLooks && CountOf(state) == 0 && !HasSleepers(state); ++look) {
+        PauseProcessor();
+        state = pSemaphore->m_qwState.load();
+    }
+    return state;
 }
 
 timespec DeadlineAfter(uint32_t timeoutMs)
@@ -115,6 +157,7 @@
         wake = n < SleepersOf(state) ? n : SleepersOf(state);
     } while (!pSemaphore->m_qwState.compare_exchange_weak(
         state, state + n * Record::OneCount - wake * Record::OneSleeper + wake * Record::OneWakeUp));
+    // A waiter that still spins is no sleeper: it finds the count without a wake-up.
     // From here on the record may be gone: only its address goes to the kernel.
     if (wake > 0)
         FutexWake(pSemaphore, wake);
@@ -133,6 +176,7 @@
         return false;
     const bool bForever = timeoutMs == zelWaitForever;
     timespec deadline{};
+    bool bSpun = false;
     bool bAsleep = false;
     uint64_t state = pSemaphore->m_qwState.load();
     for (;;) {
@@ -144,12 +188,19 @@
             }
             if (timeoutMs == 0)
                 return false;
+            if (!bSpun) {
+                // Once a call; the time spent spinning is part of the time-out.
+                bSpun = true;
+                if (!bForever)
+                    deadline = DeadlineAfter(timeoutMs);
+                if (CanSpin())
+                    state = SpinForCount(pSemaphore, state);
+                continue;
+            }
             if (!pSemaphore->m_qwState.compare_exchange_weak(state, state + Record::OneSleeper))
                 continue;
             state += Record::OneSleeper;
             bAsleep = true;
-            if (!bForever)
-                deadline = DeadlineAfter(timeoutMs);
         } else if (WakeUpsOf(state) > 0) {
             // A wake-up was given: this thread takes it up (sleepers are alike, whichever
             // was woken), with a count when there is one, else asleep again.
